Keep the playlist tabs in step with their groups when playlists are moved or removed. Today, moving or closing a playlist can bring two playlists of one group together, and they still keep separate tabs. Dragging a tab between groups can leave two neighbouring tabs of the same group. A collapsed group whose playlists change order elsewhere keeps its old order, and when two groups share a name and size, the playing mark can stay on the wrong one. After such changes, tabs, group contents and playing mark should match the controller. Moves that leave the grouping alone should still be announced as simple moves.

FTabs is a second copy of the controller's playlist order, with runs of one group folded into a TGroup. It is kept current in two ways. When HasGroups is set, a notification leads to Rebuild, which builds the list anew and compares it. When HasGroups is clear, StorageMoved and StorageRemoved apply the single change directly to FTabs. The second way is only right as long as the change itself does not create a run, and nothing in those two handlers checks that.

Take four playlists Y, A, X and B, where A and B carry the group name G, X and Y carry none, and Y is active. No two neighbours share a name, so HasGroups is false. When X is closed, StorageRemoved skips the Rebuild branch and calls FTabs->Remove, which leaves [Y, A, B]. The controller now has A and B side by side in one group, which by the definition of TGroup should be one tab. HasGroups is still false, so the next notification is handled on the same wrong assumption.

StorageMoved has the same hole from two directions: A can be moved next to B, or X can be moved out from between them. Testing the moved playlist's own group name would catch only the first direction, because X has no name at all. The question has to be put to the whole order, so I want a small function, HasGroupRun, that walks the controller and reports whether any two neighbours share a non-empty name. With the example above it finds A and B, returns true, and StorageRemoved goes to Rebuild.

The simpler option is to call Rebuild from both handlers every time. I don't want that, because Rebuild answers any difference by removing every tab and adding every tab again. A plain move among ungrouped playlists is now a single ItemMoved, and a plain removal is a single ItemRemoved. Clients can keep scroll position and layout through those, so they should remain the normal case. A walk over the group names costs little for the number of playlists a user has open.

MoveItem has its own version of the problem. With groups present, it moves the tab in FTabs, sets FReordering, and gives every playlist its new index. StorageMoved returns early while that flag is set, which is necessary, because a rebuild from a half-finished order would be wrong. Once the flag is cleared, though, only ItemMoved is sent, and nobody looks at whether the finished order has joined or split a run.

For example, suppose the tabs are a group G of A and B, then X, then another group G of C and D, with the active playlist somewhere outside these. Dragging X to index 2 yields the playlist order A, B, C, D, X. Today FTabs ends as [G, G, X] and the clients hear ItemMoved(X, 2). The controller now holds one run of four, so the correct list is [G, X], and the two tabs stay apart until some later notification happens to cause a rebuild.

So MoveItem needs a check after the reorder. I keep ItemMoved first, so the clients' lists agree with FTabs, and then build the current tabs and compare them. If they match, nothing further is announced, and a move that leaves the grouping alone looks the same to clients as before. If they differ, Rebuild runs. In the example, three tabs against two is a difference, so the clients get ItemMoved followed by the removals and additions of a rebuild.

The failure path deserves the same treatment. If SetIndex throws halfway, FTabs already has the final order while the playlists have only part of it. Today the catch block clears FReordering, sends ItemMoved and rethrows, so the tabs show an order that was never reached. Putting the three closing steps into one local lambda, finish, and calling it on both paths fixes this and removes the duplicated lines. If a client throws again inside finish, that second exception replaces the first, which is already true of the ItemMoved call in the catch block.

Rebuild has a subtler weakness. TGroup::Equals compares class, name and count, and deliberately not the playlists. That is useful, because clients hold the group object as an item and should not lose it for nothing. But when the lists compare equal, Rebuild copies only HasGroups and frees the new list, and the new groups' contents are lost with it.

Suppose a collapsed group holds A and B, and something other than the tabs puts B in front of A. The new group has the same name and two playlists, so it counts as equal, and the old group goes on listing A, B. Selecting it forwards is meant to activate its first playlist, and it picks A instead of B. Worse, MoveItem expands groups from that list to assign indices, so dragging any tab would quietly put A back in front of B.

Making Equals compare the playlists would cure that, but it would change a documented contract and turn every reorder inside a group into a full replacement of the tabs. Refilling the existing group from the new one is gentler: the tab object stays, only its list is corrected. The groups do not own their playlists, so clearing a group frees none of them. TakeOver does this for each pair of groups, along with HasGroups.

The playing mark suffers from the same comparison by value. With two separate groups named G of two playlists each, playback passing from the first to the second gives a PlayingItem that equals the old one, so FTabs->PlayingItem stays on the first group. TakeOver therefore picks the tab at the same position as the new list's PlayingItem. Rebuild ends with ItemsChanged(nullptr), on which clients read the playing item again, so they pick up the correction.

One consequence to keep in mind is that a group passed to MoveItem may be freed before the call returns, when the drop joins it to another run. Clients are told through ItemRemoved while the object still exists, so a client that honours the notification is safe. A tab control that keeps its own pointer to the dragged item after the call still has to be checked. The comparison and the refill can live as functions local to this file, since BuildItems and both list classes are public.

Tests should pin the closing of X between A and B, both directions of a move that creates a run, and the drag that joins two groups, including the order of its notifications. A reorder inside a collapsed group should keep the same tab object while its first playlist changes, and the playing mark should pass between two groups of equal name and size. Just as important is a drag such as C in front of a group of A and B, which must still produce one ItemMoved and no rebuild. A listener that throws during the reorder would cover the failure path.

@@ -2,9 +2,10 @@
  * Exposes the playlist controller to bindings as named services of two global providers. The tab
  * service keeps FTabs, its own ordered list of playlists and groups, and brings it up to date from
  * controller notifications before telling its clients. While no group run exists, tab and
- * controller indices match and single changes are applied directly; otherwise the list is built
- * anew and compared. User actions go the other way, from a tab item to controller calls. The queue
- * services hold no state and read the queue at each call.
+ * controller indices match and single changes are applied directly; otherwise, and when a move or
+ * a removal brings such a run about, the list is built anew and compared. User actions go the
+ * other way, from a tab item to controller calls. The queue services hold no state and read the
+ * queue at each call.
  */
 #include "zse/providers/ZSE.Providers.PlaylistManager.h"
 
@@ -139,6 +140,58 @@
 // ---- tabs ------------------------------------------------------------------------------------------
 
 using TTabs = TZSEProviderPlaylistManagerServiceTabControl;
+
+namespace {
+
+// Whether two neighbouring playlists of the controller share a group name. This is the condition
+// under which BuildItems sets HasGroups, asked without building a list.
+bool HasGroupRun() {
+  TZEPHPlaylistController* controller = PlaylistController();
+  for (Integer i = 1; i < controller->Count(); ++i) {
+    const String& name = controller->Storages(i)->GetGroupName();
+    if (!name.empty() && name == controller->Storages(i - 1)->GetGroupName()) return true;
+  }
+  return false;
+}
+
+// Whether both lists look the same to a client. Items are compared by value, so an equal group
+// counts as unchanged. A different playing tab alone makes the lists differ.
+bool SameTabs(const TTabs::TGroups* Tabs, const TTabs::TGroups* Built) {
+  if (Built->GetCount() != Tabs->GetCount()) return false;
+  if (!Safe::Equals(Built->PlayingItem, Tabs->PlayingItem)) return false;
+  for (Integer i = 0; i < Built->GetCount(); ++i)
+    if (!Safe::Equals(Tabs->Get(i), Built->Get(i))) return false;
+  return true;
+}
+
+// Brings Tabs up to date from a list that looks the same, and keeps the items that clients know.
+void TakeOver(TTabs::TGroups* Tabs, const TTabs::TGroups* Built) {
+  // The flag can change while the tabs look the same: if the active playlist's neighbour joins
+  // its group, both keep their tabs but a run now exists.
+  Tabs->HasGroups = Built->HasGroups;
+  for (Integer i = 0; i < Tabs->GetCount(); ++i) {
+    // Two groups can be equal by value, so the playing one is found by its position.
+    if (Built->Get(i) == Built->PlayingItem) Tabs->PlayingItem = Tabs->Get(i);
+    auto* shown = dynamic_cast<TTabs::TGroup*>(Tabs->Get(i));
+    auto* fresh = dynamic_cast<TTabs::TGroup*>(Built->Get(i));
+    if (!shown || !fresh) continue;
+    // Equal groups can still list their playlists in another order. The groups do not own them,
+    // so clearing the list frees nothing.
+    shown->Clear();
+    for (Integer j = 0; j < fresh->GetCount(); ++j) shown->Add(fresh->Get(j));
+  }
+}
+
+// Updates Tabs in place if the controller's playlists still give the same tabs; false, with Tabs
+// untouched, if they have to be rebuilt.
+bool RefreshInPlace(TTabs::TGroups* Tabs) {
+  TObjectHolder<TTabs::TGroups> built(TTabs::BuildItems());
+  if (!SameTabs(Tabs, built.Get())) return false;
+  TakeOver(Tabs, built.Get());
+  return true;
+}
+
+}  // namespace
 
 // Rebuild depends on this to recognise a freshly built group as the tab already shown, although
 // the two are different objects.
@@ -222,11 +275,7 @@
 
 void TTabs::Rebuild() {
   TGroups* built = BuildItems();
-  // Items are compared by value, so an equal group counts as unchanged. A different playing tab
-  // alone is enough to replace the whole list.
-  bool differ = built->GetCount() != FTabs->GetCount() || !Safe::Equals(built->PlayingItem, FTabs->PlayingItem);
-  for (Integer i = 0; !differ && i < built->GetCount(); ++i) differ = !Safe::Equals(FTabs->Get(i), built->Get(i));
-  if (differ) {
+  if (!SameTabs(FTabs, built)) {
     // Clients are told of removals from the last tab to the first, so the positions of the tabs
     // still to be removed do not shift. This happens before the swap, while the old items still
     // exist.
@@ -240,9 +289,8 @@
       NotifyClients([&](IZSEBindingClientTabControl* C) { C->ItemAdded(item); });
     }
   } else {
-    // The flag can change while the tabs look the same: if the active playlist's neighbour joins
-    // its group, both keep their tabs but a run now exists.
-    FTabs->HasGroups = built->HasGroups;
+    // The tabs themselves stay, but the playlists inside a group may have changed places.
+    TakeOver(FTabs, built);
   }
   // After a swap this is the old list, otherwise the unused new one. It is freed only after
   // clients were told to drop the old items.
@@ -273,6 +321,14 @@
   // is.
   if (index < 0 || NewIndex < 0 || NewIndex >= FTabs->GetCount() || NewIndex == index) return;
   FTabs->Move(index, NewIndex);
+  // Clients hear of the move first, so that their tabs agree with FTabs when a rebuild follows.
+  // One is needed if the new order joins or splits a run: moving C behind the second of [group G,
+  // C, group G] leaves a single run, which has to become a single tab.
+  auto finish = [&] {
+    FReordering = false;
+    NotifyClients([&](IZSEBindingClientTabControl* C) { C->ItemMoved(Item, NewIndex); });
+    if (!RefreshInPlace(FTabs)) Rebuild();
+  };
   // The playlists follow the tab order.
   try {
     // Groups are expanded in place to get the full playlist order. Moving C to the front of [group
@@ -289,14 +345,12 @@
     FReordering = true;
     for (size_t i = 0; i < order.size(); ++i) order[i]->SetIndex(static_cast<Integer>(i));
   } catch (...) {
-    // The flag is cleared on failure too, or later moves would be ignored. FTabs has already
-    // changed by now, so the clients hear of the move before the exception goes on.
-    FReordering = false;
-    NotifyClients([&](IZSEBindingClientTabControl* C) { C->ItemMoved(Item, NewIndex); });
+    // Needed on failure too: later moves would be ignored otherwise, and the tabs would keep an
+    // order that the playlists have not reached.
+    finish();
     throw;
   }
-  FReordering = false;
-  NotifyClients([&](IZSEBindingClientTabControl* C) { C->ItemMoved(Item, NewIndex); });
+  finish();
 }
 
 String TTabs::GetItemCaption(TObject* Item) {
@@ -439,9 +493,12 @@
 }
 
 void TTabs::StorageMoved(TZEPHPlaylistStorage* Storage, Integer OldIndex, Integer NewIndex) {
-  // MoveItem has already put the tabs in their final order and tells the clients itself.
+  // MoveItem has already put the tabs in their final order; it tells the clients and checks the
+  // groups itself.
   if (FReordering) return;
-  if (FTabs->HasGroups) {
+  // The move can create the first run, either by bringing the playlist next to one of its group or
+  // by taking it out from between two others.
+  if (FTabs->HasGroups || HasGroupRun()) {
     Rebuild();
     return;
   }
@@ -453,7 +510,8 @@
 }
 
 void TTabs::StorageRemoved(TZEPHPlaylistStorage* Storage) {
-  if (FTabs->HasGroups) {
+  // Without the removed playlist its two neighbours can form the first run.
+  if (FTabs->HasGroups || HasGroupRun()) {
     Rebuild();
     return;
   }
